xdnd_drop sends one XdndPosition, at the centre of the window, and then drops. A test therefore cannot check a window that treats parts of its area differently, how it follows a drag that moves, or whether it recovers when the drag goes away.

Let the caller give one or more points with a repeatable `--at X,Y`, in pixels from the window's top left corner. The drag visits them in order, and the answer at the last one decides. Let `--leave` end the drag there without dropping, with status 0 if the window would have accepted. A malformed option, or a point outside the window, should exit with status 1. Calls without options must behave as they do now.

The helper currently plays the shortest drag the protocol allows. It asks for the target's size, translates width / 2 and height / 2 to root coordinates, sends one XdndPosition there, and answers the first accepting XdndStatus with XdndDrop. A real file manager sends a position whenever the pointer moves, so the target's handling of motion is never exercised beyond its first event.

The cause is that the drop point is fixed in main. The local x and y come only from the window attributes, and the command line has no place for anything but WINDOW and the URIs. A window with a list on one side and an editor on the other can be tested only at whichever part covers its centre. XdndLeave is sent only after a refusal, so a test cannot see whether an accepting window clears its highlight when the drag moves away.

I want two options in front of WINDOW: a repeatable `--at X,Y` and `--leave`. Putting them first keeps the existing form `xdnd_drop WINDOW URI...` unambiguous, because a window id is decimal or 0x-prefixed hex and never starts with two dashes. Everything after WINDOW is still taken as a URI, so option parsing cannot swallow one.

Points are best given relative to the window. A test knows the layout inside the window it is checking, but the window's place on the screen probably depends on the window manager. XTranslateCoordinates already does the conversion for the centre, so the same call serves any point. I move it into a small helper, SendPosition, together with the packing of x and y. The translation then happens for each stop, so a window that moves in the middle of the drag still gets correct root coordinates.

The default has to stay exact. When no `--at` is given, I fill in a single stop from the same width / 2 and height / 2. Take a window of 200x100 whose top left corner is at (50, 40) on the root. Today the centre (100, 50) becomes (150, 90) and is packed as 0x0096005A. With the new code the only stop is (100, 50), it goes through the same translation and the same packing, and the message carries the same value.

Now take the same window with `--at 10,10 --at 190,90` before its id. The present code reads argv[1], which is "--at", through strtoul and gets window 0, so the call cannot work. The new code reads two stops and takes the window id from the argument after them. It sends 0x003C0032 for root point (60, 50), waits for an XdndStatus, and then sends 0x00F00082 for (240, 130). Only the answer to that second position leads to XdndDrop or to a refusal.

Waiting for the answer between stops matters. I could send all the positions in a burst right after XdndEnter, but then the first XdndStatus would trigger the drop although it answers the first point. Moving on from inside the event loop pairs each answer with one position. It also keeps SelectionRequest served during the drag, which helps targets that look at the data while the pointer is still hovering. This pairing assumes one XdndStatus per XdndPosition; a target that sends extra ones would make the drag advance early. The present code already acts on the first status it receives, so I accept that assumption.

A refusal at an earlier stop must not end the run. In a real drag the pointer often crosses a toolbar that takes nothing before it reaches the list that does. So while further stops remain, the loop sends the next position without looking at bit 0 of l[1]. At the last stop the existing test applies unchanged: a clear bit sends XdndLeave, prints the refusal and returns 4.

For `--leave` I keep that refusal test in front of the new branch. An accepting target then gets XdndLeave and the helper returns 0, while a refusing target still gives 4. The option therefore doubles as a question about whether the window would take the files at that point, without anything being dropped. Returning 0 in both cases would be simpler, but it would throw away an answer the helper already holds. On the accepting path I free the memory and close the display, as the path after XdndFinished does.

Points outside the window need a decision. A real source sends XdndLeave when the pointer leaves the window, so an XdndPosition outside its bounds would describe a drag that does not occur. I check each stop against the attributes before XdndEnter is sent and return 1 with a message naming the point and the window's size. For the 200x100 window, 199,99 is valid and 200,50 is not, because coordinates start at 0. The default centre always passes, even in a window one pixel wide, where it is 0.

Parsing should be strict, since a mistyped point would otherwise test the wrong place without any sign of it. sscanf with "%d,%d%c" returns 2 for "10,20", 3 for "10,20px" and 1 for "10", so comparing with 2 accepts only the complete form. An unknown option, an `--at` without a value, or fewer than two arguments after the options all lead to the usage text and status 1, which is what too few arguments give today.

The stops live in an array with argc entries. Each `--at` uses two arguments, so the array cannot overflow, and there is always an entry for the default centre because a valid call has at least three arguments. If the allocation fails, the helper returns 1, as it does for the URI buffer. The options are read before the display is opened, so the comment saying that main sets display before any call needs to say X call instead.

I leave the ten-second deadline covering the whole exchange. Restarting it at each stop would let a slow target stretch a long drag well past the limit that a test harness may count on. A path of many stops on a very slow target could now end in status 6, but ten seconds is generous for a handful of messages. The header comment has to explain the options, the wider meaning of status 0, and that status 4 refers to the last stop.

A test should pin down the unchanged call first: without options, one position at the centre and then a drop. It should then use a target that accepts only its right half. A drag from left to right should return 0, and the reverse should return 4. With `--leave` on the accepting half, the target should see XdndLeave, no XdndDrop, and status 0. Finally, `--at 10`, `--at 10,20px` and a point equal to the window's width should each return 1 before the target receives any XdndEnter.

@@ -2,9 +2,13 @@
  * XdndEnter and XdndPosition, the target's XdndStatus, XdndDrop, the text/uri-list selection
  * handed over on request, and the target's XdndFinished.
  *
- * Usage: xdnd_drop WINDOW URI...   (the display from DISPLAY)
- * Exit status: 0 the target accepted and finished the drop; 3 the window takes no drops; 4 it
- * refused this drop; 5 it finished without accepting; 6 no answer within ten seconds; 1 other. */
+ * Usage: xdnd_drop [--at X,Y]... [--leave] WINDOW URI...   (the display from DISPLAY)
+ * Each --at is a stop of the drag, in pixels from the window's top left corner. The drag moves to
+ * the next stop once the target has answered, and drops at the last. Without --at the only stop is
+ * the window's centre. --leave ends the drag at the last stop with XdndLeave instead of a drop.
+ * Exit status: 0 the target accepted and finished the drop, or with --leave would have accepted it;
+ * 3 the window takes no drops; 4 it refused the drop at the last stop; 5 it finished without
+ * accepting; 6 no answer within ten seconds, counted for the whole drag; 1 other. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -13,9 +17,22 @@
 #include <string.h>
 #include <time.h>
 
-/* Shared by the helpers; main sets display before any call and source before the first Send. */
+/* Shared by the helpers; main sets display before any X call and source before the first Send. */
 static Display* display;
 static Window source, target;
+
+/* One stop of the drag, in pixels from the target's top left corner. */
+typedef struct {
+  int x, y;
+} Stop;
+
+/* What the command line asks for, apart from the window and the names. */
+typedef struct {
+  Stop* stops; /* has room for argc entries */
+  int stop_count;
+  int leave;        /* end with XdndLeave instead of XdndDrop */
+  int window_index; /* where WINDOW stands in argv; the URIs follow it */
+} Options;
 
 /* Monotonic seconds, so a wall-clock change cannot stretch or cut the ten-second deadline. */
 static double Now(void) {
@@ -43,6 +60,15 @@
   e.xclient.data.l[4] = l4;
   XSendEvent(display, target, False, NoEventMask, &e);
   XFlush(display);
+}
+
+/* Moves the drag to a stop. Each stop is translated when it is sent, in case the target has moved. */
+static void SendPosition(const Stop* stop) {
+  int x = 0, y = 0;
+  Window child;
+  XTranslateCoordinates(display, target, DefaultRootWindow(display), stop->x, stop->y, &x, &y, &child);
+  /* x in the high 16 bits and y in the low: (320, 240) packs to 0x014000F0. */
+  Send("XdndPosition", 0, ((long)x << 16) | (y & 0xFFFF), CurrentTime, (long)A("XdndActionCopy"));
 }
 
 /* Answers a request for the dropped names. */
@@ -80,9 +106,37 @@
   return 1;
 }
 
+/* Reads "X,Y". The %c matches only when something follows the second number, so 10,20px fails. */
+static int ParseStop(const char* text, Stop* stop) {
+  char rest;
+  return sscanf(text, "%d,%d%c", &stop->x, &stop->y, &rest) == 2;
+}
+
+/* Reads the options in front of WINDOW. Returns 0 when one is unknown or malformed, or when WINDOW
+ * and at least one URI do not follow. */
+static int ParseOptions(int argc, char** argv, Options* options) {
+  int i = 1;
+  for (; i < argc && strncmp(argv[i], "--", 2) == 0; ++i) {
+    if (strcmp(argv[i], "--leave") == 0) {
+      options->leave = 1;
+    } else if (strcmp(argv[i], "--at") == 0 && i + 1 < argc &&
+               ParseStop(argv[i + 1], &options->stops[options->stop_count])) {
+      ++options->stop_count;
+      ++i;
+    } else {
+      return 0;
+    }
+  }
+  options->window_index = i;
+  return argc - i >= 2;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: xdnd_drop WINDOW URI...\n");
+  Options options = {NULL, 0, 0, 0};
+  options.stops = calloc((size_t)argc, sizeof *options.stops);
+  if (!options.stops) return 1;
+  if (!ParseOptions(argc, argv, &options)) {
+    fprintf(stderr, "usage: xdnd_drop [--at X,Y]... [--leave] WINDOW URI...\n");
     return 1;
   }
   display = XOpenDisplay(NULL);
@@ -91,12 +145,12 @@
     return 1;
   }
   /* Base 0 accepts decimal or 0x-prefixed hex ids. */
-  target = (Window)strtoul(argv[1], NULL, 0);
+  target = (Window)strtoul(argv[options.window_index], NULL, 0);
   size_t length = 1;
-  for (int i = 2; i < argc; ++i) length += strlen(argv[i]) + 2;
+  for (int i = options.window_index + 1; i < argc; ++i) length += strlen(argv[i]) + 2;
   char* uris = calloc(length, 1);
   if (!uris) return 1;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = options.window_index + 1; i < argc; ++i) {
     strcat(uris, argv[i]);
     strcat(uris, "\r\n");
   }
@@ -123,29 +177,53 @@
   XSetSelectionOwner(display, A("XdndSelection"), source, CurrentTime);
   XWindowAttributes attributes;
   XGetWindowAttributes(display, target, &attributes);
-  int x = 0, y = 0;
-  Window child;
-  /* The drop point is the target's centre in root coordinates. */
-  XTranslateCoordinates(display, target, root, attributes.width / 2, attributes.height / 2, &x, &y, &child);
+  if (options.stop_count == 0) {
+    /* Without --at the drag has one stop, the target's centre. */
+    options.stops[0].x = attributes.width / 2;
+    options.stops[0].y = attributes.height / 2;
+    options.stop_count = 1;
+  }
+  /* A real source sends no XdndPosition for a point outside the target, so neither does this one. */
+  for (int i = 0; i < options.stop_count; ++i) {
+    const Stop* stop = &options.stops[i];
+    if (stop->x < 0 || stop->y < 0 || stop->x >= attributes.width || stop->y >= attributes.height) {
+      fprintf(stderr, "xdnd_drop: %d,%d is outside the window, which is %dx%d\n", stop->x, stop->y,
+              attributes.width, attributes.height);
+      return 1;
+    }
+  }
 
   /* The version goes in the top byte; bit 0 clear says the types fit in l[2..4], and only
      text/uri-list is given. */
   Send("XdndEnter", version << 24, (long)A("text/uri-list"), None, None);
-  /* x in the high 16 bits and y in the low: (320, 240) packs to 0x014000F0. */
-  Send("XdndPosition", 0, ((long)x << 16) | (y & 0xFFFF), CurrentTime, (long)A("XdndActionCopy"));
-
+  SendPosition(&options.stops[0]);
+
+  /* All the stops and the drop share these ten seconds. */
   const double deadline = Now() + 10.0;
-  int dropped = 0;
+  int current = 0, dropped = 0;
   XEvent e;
   while (NextEvent(&e, deadline)) {
     if (e.type == SelectionRequest) {
       Serve(&e.xselectionrequest, uris);
     } else if (e.type == ClientMessage && e.xclient.message_type == A("XdndStatus") && !dropped) {
+      /* Only the answer at the last stop decides: a drag may cross parts that take no drops. */
+      if (current + 1 < options.stop_count) {
+        ++current;
+        SendPosition(&options.stops[current]);
+        continue;
+      }
       /* Bit 0 of l[1] set means the target will accept. */
       if (!(e.xclient.data.l[1] & 1)) {
         Send("XdndLeave", 0, 0, 0, 0);
         fprintf(stderr, "xdnd_drop: the window refused the drop\n");
         return 4;
+      }
+      if (options.leave) {
+        Send("XdndLeave", 0, 0, 0, 0);
+        free(options.stops);
+        free(uris);
+        XCloseDisplay(display);
+        return 0;
       }
       Send("XdndDrop", 0, CurrentTime, 0, 0);
       dropped = 1;
@@ -153,6 +231,7 @@
       /* Before version 5, XdndFinished carries no accepted bit, so any finish counts as accepted. */
       const int accepted = version < 5 || (e.xclient.data.l[1] & 1);
       if (!accepted) fprintf(stderr, "xdnd_drop: the window finished without taking the drop\n");
+      free(options.stops);
       free(uris);
       XCloseDisplay(display);
       return accepted ? 0 : 5;
